A joystick that SDL has no game controller mapping for is ignored today. It can be plugged in and working, yet the game port shows an empty socket. For a machine whose programs expect real joysticks, that leaves out many plain USB sticks.

Such a device should work as a joystick. Its first two axes drive X and Y, its first hat overrides them as the d-pad does, and its first two buttons are buttons 1 and 2. Skip devices without two axes and a button. Gamepads found in the same frame still get their sticks first, and unplugging frees the stick.

The gap is in how new devices are picked up. `OpenNewGamepads` walks SDL's device list and does `if (!SDL_IsGameController(device)) continue;` before anything else. `SDL_IsGameController` is true only when SDL has a mapping for the device, so an ordinary two-button stick that is missing from SDL's mapping table never reaches `SDL_GameControllerOpen`. No stick is marked attached for it, and nothing tells the user why.

This matters here more than in most programs, because the game port models exactly the kind of hardware that tends to lack a mapping. A mapping exists to say which button is A and which axis is the left stick. The port needs much less: two axes and two buttons per stick. On a plain joystick the convention is that axes 0 and 1 are X and Y, and that buttons 0 and 1 are the first two buttons. SDL's lower-level `SDL_Joystick` interface gives all of that without a mapping, so I can read the device directly.

There is a shorter route, which is to build a mapping string for the unknown device and register it with SDL, so that the existing path handles it. I decide against it. Such a mapping applies to every device with the same GUID and stays in SDL's own table, so this code would be changing SDL's process-wide idea of the device merely to read four values from it. It would also have to describe a hat the device may not have. Opening the device as what it is keeps the effect local to the two sticks.

So each stick gets a second possible handle, `joystick[stick]`, beside `pad[stick]`, and at most one of the two is set. Several places ask whether a stick is taken by testing `gamepads.pad[stick]`, and each of them has to count the new handle too. These are the check in `IsOpen`, the search for a free stick, the reset in `Start` after SDL was shut down, and the loop in `CloseGamepads`. Missing the one in `IsOpen` would open the same device twice, while missing the one in `CloseGamepads` would leave a stick plugged in after the window closes. I put the question into `InUse` and the search into `FreeStick`, so that the answer is the same everywhere.

Order needs care. If a single loop took mapped and unmapped devices as they come, a plain joystick listed before a gamepad would become joystick 1 and push the gamepad to joystick 2. Someone who has both connected today gets the gamepad as joystick 1, and that should hold. A separate pass, `OpenNewJoysticks`, therefore runs after `OpenNewGamepads` and only fills sticks that are still free. Gamepads found in one frame are numbered as they are now, however many plain joysticks sit between them in SDL's list.

One consequence is visible to users. A device that already holds a stick keeps it, so a gamepad plugged in while plain joysticks occupy both sticks has to wait until one is pulled out. Taking a stick away from a device in use would be worse, since the player holding it would lose it in the middle of a game. It is also how a third gamepad is treated today.

SDL's joystick list can include things that are not usable as a stick, for example a device with a single axis or no buttons. The counts are only known once the device is open, so the new pass opens it, checks for at least two axes and one button, and closes it again if it falls short. Since polling runs every frame, that alone would open and close the same device on each frame. I remember its instance id in `unsuitable` and skip it from then on. SDL gives a device a new instance id when it is plugged in again, so a replugged device is examined afresh, and the list gains only one entry per plug-in. A device that fails to open is not put on that list; it is tried again in the next frame, as a gamepad is.

Take a stick without a mapping, with its X axis at 16384, its hat centred and its first button held. Under the present lines the device is skipped, and with no other device connected the stick stays unplugged. Under the new lines it takes the first free stick. `AxisPosition` computes (16384 + 32768) * 1000 / 65535, so axis 0 is set to 750 and button 0 is set to pressed. An untouched axis reads 0 from SDL and gives 500, the centre.

If the hat of that device is then pushed left, axis 0 becomes 0, although the axis itself still reads 16384. This is the rule the gamepad version of `Axis` already applies to the d-pad, where a held direction wins and goes to the end of the range. I add an overload of `Axis` for `SDL_Joystick` that tests the hat bits in the same order. It asks for hat 0 only when the device reports a hat, and otherwise uses the axis alone. A stick with only one button is accepted as well, because `SDL_JoystickGetButton` returns 0 for a button that does not exist, which leaves the second button released.

Unplugging follows the existing path. The loop at the top of `PollGamepads` asks `SDL_JoystickGetAttached` for the new handle and calls `Release`, which now closes whichever handle the stick has. `Release` already lets go of both buttons and detaches the stick, so nothing stays pressed. Because this loop runs before the two opening passes, a freed stick can be taken again in the same frame.

The polling itself needs nothing extra. `SDL_GameControllerUpdate` refreshes every open joystick in SDL2, and the game controller subsystem brings the joystick subsystem with it. The window frontend calls `PollGamepads` and `CloseGamepads` just as before, and neither signature changes. When SDL was shut down underneath, `Start` resets the whole struct, which drops the new handles and the list of unsuitable ids together.

For a connected gamepad, the calls that read its axes and buttons stay exactly as they are, and they run after the same `SetJoystickAttached` call as today. The plain joystick branch sets its four values and moves on to the next stick. The comment at the top speaks only of `SDL_GameController`, so it has to describe both kinds of device.

A test can use SDL's virtual joysticks, provided the device is attached with a type that gets no automatic mapping. It should pin down that such a device plugs in joystick 1, that its axis values and hat arrive as positions, and that detaching it unplugs the stick with the buttons released. A second case should attach a plain joystick before a gamepad, poll once, and expect the gamepad on joystick 1 and the plain one on joystick 2. A third should attach a device with one axis and expect both sockets to stay empty.

@@ -1,11 +1,14 @@
-// Gamepads through SDL_GameController, read by polling once a frame: the frontend's own event
-// loop sees SDL's controller events and needs to do nothing with them, and a device that came
-// or went between two frames is found by looking at SDL's list.
+// Gamepads through SDL_GameController, and joysticks SDL has no mapping for through
+// SDL_Joystick, read by polling once a frame: the frontend's own event loop sees SDL's
+// controller and joystick events and needs to do nothing with them, and a device that came or
+// went between two frames is found by looking at SDL's list.
 #include "gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend.h"
 
@@ -19,9 +22,20 @@
     bool started = false;
     bool failed = false;
     SDL_GameController* pad[Sticks] = {nullptr, nullptr};
+    SDL_Joystick* joystick[Sticks] = {nullptr, nullptr};  // no mapping; pad is then nullptr
     SDL_JoystickID id[Sticks] = {-1, -1};
+    std::vector<SDL_JoystickID> unsuitable;  // looked at once: too few axes or buttons
 };
 Gamepads gamepads;
+
+bool InUse(int stick) { return gamepads.pad[stick] || gamepads.joystick[stick]; }
+
+// The lowest stick without a device, or Sticks when both have one.
+int FreeStick() {
+    int stick = 0;
+    while (stick < Sticks && InUse(stick)) ++stick;
+    return stick;
+}
 
 // SDL's axis range -32768..32767 onto 0..1000.
 int AxisPosition(Sint16 value) { return int((int32_t(value) + 32768) * FullScale / 65535); }
@@ -33,9 +47,20 @@
     return AxisPosition(SDL_GameControllerGetAxis(pad, axis));
 }
 
+// A plain joystick's axis; its first hat, if it has one, wins while held as the d-pad does.
+int Axis(SDL_Joystick* joystick, int axis, int minus, int plus) {
+    int hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & minus) return 0;
+    if (hat & plus) return FullScale;
+    return AxisPosition(SDL_JoystickGetAxis(joystick, axis));
+}
+
 void Release(int stick) {
     if (gamepads.pad[stick]) SDL_GameControllerClose(gamepads.pad[stick]);
+    if (gamepads.joystick[stick]) SDL_JoystickClose(gamepads.joystick[stick]);
     gamepads.pad[stick] = nullptr;
+    gamepads.joystick[stick] = nullptr;
     gamepads.id[stick] = -1;
     SetJoystickButton(stick, 0, false);
     SetJoystickButton(stick, 1, false);
@@ -47,7 +72,7 @@
         // SDL was shut down under us (the window closed without CloseGamepads): its handles
         // are gone, so start again from nothing.
         for (int stick = 0; stick < Sticks; ++stick) {
-            if (gamepads.pad[stick]) SetJoystickAttached(stick, false);
+            if (InUse(stick)) SetJoystickAttached(stick, false);
         }
         gamepads = Gamepads{};
     }
@@ -64,7 +89,7 @@
 
 bool IsOpen(SDL_JoystickID id) {
     for (int stick = 0; stick < Sticks; ++stick) {
-        if (gamepads.pad[stick] && gamepads.id[stick] == id) return true;
+        if (InUse(stick) && gamepads.id[stick] == id) return true;
     }
     return false;
 }
@@ -75,12 +100,35 @@
         if (!SDL_IsGameController(device)) continue;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (id < 0 || IsOpen(id)) continue;
-        int stick = 0;
-        while (stick < Sticks && gamepads.pad[stick]) ++stick;
+        int stick = FreeStick();
         if (stick == Sticks) return;  // the port has two sockets
         SDL_GameController* pad = SDL_GameControllerOpen(device);
         if (!pad) continue;
         gamepads.pad[stick] = pad;
+        gamepads.id[stick] = id;
+        SetJoystickAttached(stick, true);
+    }
+}
+
+// Devices without a mapping take the sticks the gamepads left free.
+void OpenNewJoysticks() {
+    int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        int stick = FreeStick();
+        if (stick == Sticks) return;
+        if (SDL_IsGameController(device)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id < 0 || IsOpen(id)) continue;
+        std::vector<SDL_JoystickID>& unsuitable = gamepads.unsuitable;
+        if (std::find(unsuitable.begin(), unsuitable.end(), id) != unsuitable.end()) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (!joystick) continue;
+        if (SDL_JoystickNumAxes(joystick) < 2 || SDL_JoystickNumButtons(joystick) < 1) {
+            SDL_JoystickClose(joystick);
+            unsuitable.push_back(id);  // not opened again every frame
+            continue;
+        }
+        gamepads.joystick[stick] = joystick;
         gamepads.id[stick] = id;
         SetJoystickAttached(stick, true);
     }
@@ -93,13 +141,23 @@
     SDL_GameControllerUpdate();
     for (int stick = 0; stick < Sticks; ++stick) {
         SDL_GameController* pad = gamepads.pad[stick];
+        SDL_Joystick* joystick = gamepads.joystick[stick];
         if (pad && !SDL_GameControllerGetAttached(pad)) Release(stick);
+        if (joystick && !SDL_JoystickGetAttached(joystick)) Release(stick);
     }
     OpenNewGamepads();
+    OpenNewJoysticks();
     for (int stick = 0; stick < Sticks; ++stick) {
+        if (!InUse(stick)) continue;
+        SetJoystickAttached(stick, true);  // again each frame: a machine reset unplugs it
+        if (SDL_Joystick* joystick = gamepads.joystick[stick]) {
+            SetJoystickAxis(stick, 0, Axis(joystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+            SetJoystickAxis(stick, 1, Axis(joystick, 1, SDL_HAT_UP, SDL_HAT_DOWN));
+            SetJoystickButton(stick, 0, SDL_JoystickGetButton(joystick, 0) != 0);
+            SetJoystickButton(stick, 1, SDL_JoystickGetButton(joystick, 1) != 0);
+            continue;
+        }
         SDL_GameController* pad = gamepads.pad[stick];
-        if (!pad) continue;
-        SetJoystickAttached(stick, true);  // again each frame: a machine reset unplugs it
         SetJoystickAxis(stick, 0,
                         Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
@@ -116,7 +174,7 @@
 void CloseGamepads() {
     if (!gamepads.started) return;
     for (int stick = 0; stick < Sticks; ++stick) {
-        if (gamepads.pad[stick]) Release(stick);
+        if (InUse(stick)) Release(stick);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gamepads = Gamepads{};
